The Wine session test can press Ctrl+C too early. After the relay has the results, the test gives the agent a fixed ten seconds to show the task outcomes. That limit ignores the slow-build time factor, and running out of it is not reported. The test then goes on with a shortened session and fails later on an output mismatch that hides the cause.

The wait should follow the same time factor as the harness, and running out of it should be a failure that says which build's session fell short. A Linux run stopped at its time limit should also be reported as such, in both tests.

`runSession` waits for two things before it sends SIGINT. First it asks the relay for as many results as there are tasks, with a limit of 90 seconds. Then it polls the agent's standard output until the marker `"]   ["` has appeared once per task. The second wait is needed because a result can reach the relay before the agent has printed the outcome line for it, and the Windows and Linux outputs are compared almost byte for byte afterwards.

The second wait is a plain loop of 200 turns with a 50 ms sleep, so about ten seconds. It has two faults. It never consults the time factor that the harness applies to the waits it is given, and it leaves the loop in the same way whether the outcomes appeared or the turns ran out. In the second case `agent.signal(SIGINT)` goes out regardless, and nothing records that the condition was not met.

Take a time factor of 4. The harness stretches the 90 seconds for results to 360 and the 60 seconds for the end to 240, while the loop in between still stops after about ten. If the agent has shown five of six outcomes by then, the present code interrupts it, and the first sign of trouble is a difference between two long normalised outputs. With the new code the wait lasts up to 40 seconds. If it still runs out, the failure reads "outcomes shown: 5 of 6", followed by the output so far. With a factor of 1 the limit stays at ten seconds.

I considered keeping the loop and multiplying its turn count by `timeScale()`. That fixes the length but still leaves no result to check, and the turn count ignores the time spent copying and searching the output on each turn. A small helper with a steady-clock deadline and a `bool` result solves both. The harness's `waitForStdout` does not fit, because it waits for one occurrence of a text and I need a number of occurrences. The helper calls `scaled` itself, so the caller writes the unstretched time, just as it does for `waitForResults` and `wait`.

The order inside the helper matters at the boundary. It tests the count first and the clock second, so an outcome that arrives during the last sleep still counts as success. If everything is already printed, it returns at once without sleeping. It accepts more outcomes than wanted, as the present `<` comparison does.

The same lambda serves both builds, so a failed expectation inside it points to the same line for either of them. I pass the build's name in and put it in a `SCOPED_TRACE`. The checks inside the lambda remain `EXPECT` checks: it returns a value, so a fatal assertion cannot be used there. Sending SIGINT even after a failed wait is also still right, because the agent has to be brought to an end and its final output may help to explain the failure.

The Linux side has a related gap. The Windows session is asserted to be `Finished`, but the Linux session it is compared with is not, so a Linux agent killed at its limit would show up only as different text. The command-line test has the same asymmetry: it asserts `windows.Finished` alone, and a Linux run stopped at its limit gives an exit code of -1 and a bare mismatch. There I assert both, with the build named. In the session test I use `EXPECT_TRUE` for the Linux side, so that the checks on the Windows results that follow still run.

No expectation becomes weaker, and the new ones should hold for the program as it stands. The session test already requires five `[OK]` lines and one `[i]` line with that marker, and it requires the Linux output to match, so six outcomes are what a good run shows in both sessions. Standard input is closed after the typed text, so the final prompt for Enter should not keep the Linux agent alive.

@@ -45,6 +45,21 @@
     if (r["path"].get<std::string>().find(pathPart) != std::string::npos) out.push_back(r);
   }
   return out;
+}
+
+// The task outcomes the agent has shown so far, one line each:
+// "[TIME]   [OK] ..." or "[TIME]   [i] ...".
+size_t shownOutcomes(const agentProcess& agent) { return count(agent.stdoutSoFar(), "]   ["); }
+
+// Waits until the agent has shown at least wanted outcomes; false when the
+// time is up first. Slow builds stretch the timeout, as in the harness.
+bool waitForOutcomes(const agentProcess& agent, size_t wanted, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  while (shownOutcomes(agent) < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // The same arguments give the same output, streams and exit code as the
@@ -65,7 +80,8 @@
     SCOPED_TRACE(args.front());
     auto windows = runAgent(wineAgent(args));
     auto onLinux = runAgent({args});
-    ASSERT_TRUE(windows.Finished);
+    ASSERT_TRUE(windows.Finished) << "Windows build stopped at the time limit:\n" << windows.Stdout;
+    ASSERT_TRUE(onLinux.Finished) << "Linux build stopped at the time limit:\n" << onLinux.Stdout;
     EXPECT_EQ(windows.ExitCode, onLinux.ExitCode);
     EXPECT_EQ(windows.Stdout, onLinux.Stdout);
     EXPECT_EQ(windows.Stderr, onLinux.Stderr);
@@ -98,13 +114,16 @@
       {"task_id":"slow","type":"diagnostic.disk_status","timeout_seconds":2}])");
   const std::string symptom = "Pisač ne radi: čćđšž ČĆĐŠŽ";
   const std::string typed = "\n  " + symptom + " \t\r\n";
-  // Consent and symptom on standard input, the six tasks, then Ctrl+C.
-  auto runSession = [&](const devRelay& relay, agentOptions options) {
+  // Consent and symptom on standard input, the six tasks, then Ctrl+C. A
+  // result can reach the relay before the agent shows its outcome, so both
+  // are waited for: an earlier Ctrl+C would cut the output short.
+  auto runSession = [&](const std::string& build, const devRelay& relay, agentOptions options) {
+    SCOPED_TRACE(build + " session");
     agentProcess agent(options);
     EXPECT_EQ(relay.waitForResults(tasks.size(), 90s).size(), tasks.size()) << agent.stdoutSoFar();
-    for (int i = 0; i < 200 && count(agent.stdoutSoFar(), "]   [") < tasks.size(); ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(waitForOutcomes(agent, tasks.size(), 10s))
+        << "outcomes shown: " << shownOutcomes(agent) << " of " << tasks.size() << "\n"
+        << agent.stdoutSoFar();
     agent.signal(SIGINT);
     return agent.wait(60s);
   };
@@ -112,7 +131,7 @@
   devRelay relay({tasks, {"--poll-interval", "1"}});
   agentOptions options = wineAgent({"-server", relay.url(), "-no-update"}, typed);
   options.Env = {{"WINEPATH", windowsPath(tools.path())}, {"LC_ALL", "hr_HR.UTF-8"}};
-  auto out = runSession(relay, options);
+  auto out = runSession("Windows", relay, options);
   ASSERT_TRUE(out.Finished) << out.Stdout;
   EXPECT_EQ(out.ExitCode, 0);
   EXPECT_EQ(out.Stderr, "");
@@ -123,7 +142,8 @@
   // times and the session.
   {
     devRelay onLinuxRelay({tasks, {"--poll-interval", "1"}});
-    auto onLinux = runSession(onLinuxRelay, {{"-server", onLinuxRelay.url(), "-no-update"}, typed});
+    auto onLinux = runSession("Linux", onLinuxRelay, {{"-server", onLinuxRelay.url(), "-no-update"}, typed});
+    EXPECT_TRUE(onLinux.Finished) << "Linux session stopped at the time limit:\n" << onLinux.Stdout;
     EXPECT_EQ(normalised(out.Stdout), normalised(onLinux.Stdout));
   }
   EXPECT_EQ(count(out.Stdout, "]   [OK] Gotovo.\n"), 5u);
